When a check in the move bound and SolverTeam tests fails, the message says too little to act on. A broken bound prints the compared values and a bare round number, so somebody has to replay the generator to learn which voicings, chords, options and weights were involved. A wrong visit count in the SolverTeam test shows neither the team nor the index at fault. Make these failures describe their case: the round's drawn inputs and the size of the shortfall, or the thread count and the first wrong index. The cases tested and the checks must stay as strict as now.

The bound checks in BoundsHoldOnRandomVoicingsAndWeights stream only `round` after each assertion. GoogleTest adds the expressions and the two compared values, so a failure tells me that a bound fell below a cost, but not for which inputs. The generator is seeded with 42, so the case is reproducible in principle. In practice somebody has to add temporary output, rebuild and run up to that round before the analysis can start.

The three bound checks do not depend on the same things. `movementLowerBound` takes two outlines and `matchVoices` takes two note lists, so the voicings alone explain a failure there. The quick and full score bounds also depend on options, learned weights and the largest count change, and the exact cost depends on the chords as well. I therefore give the movement check a short message with the round and both note lists, and the two score checks a longer description.

The largest count change needs a small adjustment first. It is computed inside the `MoveBoundWeights` constructor call, as `change` plus a draw of zero to two, so no name holds it afterwards. I give the sum a name and pass that name to the constructor. The draw happens at the same point in the sequence, so each later round receives the same random numbers as before. That matters, because a diagnostic change should not silently swap the tested cases for others.

The obvious alternative is a `SCOPED_TRACE` at the top of each round, but it formats its text whether or not anything fails, and this loop runs many rounds. The operands streamed after an assertion are evaluated only when that assertion fails. A lambda called in that position therefore costs almost nothing on a passing run. It also lets both score checks share one description instead of repeating a long chain of stream operators.

For the learned weights I print the indices whose sign differs from `kLearnedWeightBase`, not twelve long decimals. The weight comments in the options header are numbered the same way, so index 11 leads directly to total voice movement. This is a complete description as long as a round changes these weights only by sign, which is probably so from the way the test describes its weights. The rule weights for same top, same bass and closed gap are printed as values, together with the style and `allowBassChanges`.

The score checks also state how far the bound falls short, as `actual` minus the bound, next to the bound's `magnitude`. The comment above these checks says that 1e-9 absorbs floating-point rounding. When one of them fails, the first question is whether the slack is slightly too small or a term is missing. A shortfall of 2e-9 against a magnitude of 4000 suggests rounding, while a shortfall of 3 suggests a wrong bound. The shortfall is measured against the unslackened cost, so on a failure it is always larger than about 1e-9.

Take a hypothetical failure of the quick bound in round 137, going from notes 36, 52, 60 on C7 to 40, 55 on D7/F#. Today the added text is just `137`. With the new message it starts with the shortfall and the magnitude, and then continues with `round 137: [36 52 60] on C7 to [40 55] on D7/F#`. The settings follow on the next lines. That is enough to write a small separate test for the case without running the generator.

The SolverTeam test has the same weakness. It folds the visit counts into one boolean with `std::all_of` and streams `count`. If index 5 of 7 is never visited on the team of three, the output says that the expression is false and adds `7`. It does not say whether the team had one thread or three, nor whether an index was skipped or visited twice. Those are quite different faults in a work-sharing loop.

I search for the first element that is not 1 and require that there is none, which is the same condition as before. For the example above the message becomes `count 7: index 5 ran 0 times`. The iterator is dereferenced only in the streamed part, so it is never read when the search reaches the end. For a count of 0 the vector is empty, the search returns `end()` at once and the check passes, just as `std::all_of` does on an empty range.

For the thread count, a `SCOPED_TRACE` is the right tool after all. The loop has only two iterations, so eager formatting is irrelevant, and one trace covers every expectation made within an iteration, including the exception check that follows the visit counts. I put both the requested count and `team.size()` into it. SolverTeam does without threads that cannot be started, so a team asked for three may be smaller, and that is useful to know when reading a failure.

No new test case is needed, because the conditions themselves are what the tests pin down, and they stay as they are: the same comparisons, the same slack and the same seed. What I should check by hand is the output, by temporarily inverting a comparison and reading the message. The formatting helpers stay in this test's anonymous namespace, since they serve only its messages. They need the headers for `std::span`, string streams and `std::string`, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "voicing/solver_team.h"
 
@@ -26,6 +29,28 @@
         notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     }
     return notes;
+}
+
+// A list written as "[60 64 67]", for failure messages.
+std::string listText(std::span<const std::int32_t> values) {
+    std::ostringstream out;
+    out << '[';
+    const char* separator = "";
+    for (const std::int32_t value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Indices of the learned weights whose sign is not that of the base value, ascending.
+std::vector<std::int32_t> flippedWeights(const LearnedWeights& weights) {
+    std::vector<std::int32_t> flipped;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] * kLearnedWeightBase[i] < 0.0) flipped.push_back(static_cast<std::int32_t>(i));
+    }
+    return flipped;
 }
 
 TEST(MoveBound, BoundsHoldOnRandomVoicingsAndWeights) {
@@ -53,18 +78,35 @@
         const ChordScoreFacts& fb = rng() % 2 ? plain : slash;
         const VoicingOutline oa = outlineOf(a);
         const VoicingOutline ob = outlineOf(b);
-        ASSERT_LE(movementLowerBound(oa, ob), matchVoices(a, b).movement) << round;
+        ASSERT_LE(movementLowerBound(oa, ob), matchVoices(a, b).movement)
+            << "round " << round << ": " << listText(a) << " to " << listText(b);
         // The third argument is the difference in note counts between the two voicings plus zero
         // to two.
         const std::int64_t change =
             std::llabs(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
-        const MoveBoundWeights weights(w, o, change + static_cast<std::int64_t>(rng() % 3));
+        const std::int64_t largestChange = change + static_cast<std::int64_t>(rng() % 3);
+        const MoveBoundWeights weights(w, o, largestChange);
+        // What the round drew, enough to rebuild the case alone. Only a failing check calls it.
+        const auto drawn = [&] {
+            const auto symbolOf = [&](const ChordScoreFacts& facts) { return &facts == &slash ? "D7/F#" : "C7"; };
+            std::ostringstream out;
+            out << std::boolalpha << "round " << round << ": " << listText(a) << " on " << symbolOf(fa) << " to "
+                << listText(b) << " on " << symbolOf(fb) << "\nstyle " << voicingStyleId(o.style)
+                << ", allowBassChanges " << o.allowBassChanges << ", sameTopWeight " << o.sameTopWeight
+                << ", sameBassWeight " << o.sameBassWeight << ", closedGapWeight " << o.closedGapWeight
+                << "\nflipped learned weights " << listText(flippedWeights(w)) << ", largest count change "
+                << largestChange;
+            return out.str();
+        };
         const double actual = transitionCost(a, b, fa, fb, o, w);
         const MoveScoreBound quick = quickMoveBound(oa, ob, weights);
         const MoveScoreBound full = moveScoreUpperBound(oa, ob, fa, fb, o, weights);
         // The 1e-9 slack absorbs floating-point rounding between a bound and the exact cost.
-        ASSERT_GE(quick.value, actual - 1e-9) << round;
-        ASSERT_GE(full.value, actual - 1e-9) << round;
+        // The shortfall beside the magnitude tells a rounding error from a wrong bound.
+        ASSERT_GE(quick.value, actual - 1e-9)
+            << "quick bound short by " << actual - quick.value << ", magnitude " << quick.magnitude << "\n" << drawn();
+        ASSERT_GE(full.value, actual - 1e-9)
+            << "full bound short by " << actual - full.value << ", magnitude " << full.magnitude << "\n" << drawn();
         bounded += full.value < std::numeric_limits<double>::infinity() ? 1 : 0;
     }
     EXPECT_GT(bounded, 10000);  // the bounds are finite for most weights, or they would skip nothing
@@ -73,6 +115,8 @@
 TEST(SolverTeam, EveryChunkRunsOnceAndTheFirstFailureReachesTheCaller) {
     for (const std::size_t threads : {1, 3}) {
         SolverTeam team(threads);
+        // The team may be smaller than asked for when a thread cannot be started.
+        SCOPED_TRACE(::testing::Message() << "threads asked for " << threads << ", team size " << team.size());
         for (const std::size_t count : {0, 1, 7, 1000}) {
             std::vector<int> visits(count, 0);
             // A chunk size of 8 over 0, 1, 7 and 1000 items covers the empty, partial and
@@ -80,7 +124,9 @@
             team.forEachChunk(count, 8, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) ++visits[i];
             });
-            EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; })) << count;
+            const auto wrong = std::find_if(visits.begin(), visits.end(), [](int v) { return v != 1; });
+            EXPECT_TRUE(wrong == visits.end())
+                << "count " << count << ": index " << wrong - visits.begin() << " ran " << *wrong << " times";
         }
         EXPECT_THROW(team.forEachChunk(100, 4,
                                        [](std::size_t begin, std::size_t) {
